The drop table tests check that two files the page sees under one text make their entry ambiguous, but no test is devoted to when that stops. Please cover it: a later drop of one of those files should be readable again once the collided entry has been consumed, has expired or has been cleared by Leave. Otherwise a regression could leave a freshly dropped file refused.

`RecordedDrop` carries an `ambiguous` flag, and the flag belongs to one table entry. `record` prunes expired entries before it stores new paths, `consume` takes the entry out, and `clear` forgets everything. A collision should therefore end together with its entry. The check just before the new test stops at the point where a second `consume` of the same text returns `std::nullopt`. It does not go on to drop a file again and look at the flag, so the end of a collision deserves a test of its own.

The mistakes I want to catch are plausible ones. If `record` compared the new file with the stored one before pruning, a file dragged long ago would still spoil a fresh drop. If collided texts were remembered outside the entry, neither `consume` nor Leave would free them. In both cases the user drops a single file and the page cannot read it.

Two paths are enough: `/tmp/x\xfe.png` and `/tmp/x\xff.png`. Each has one byte that is not UTF-8, so `page_path_text` gives both the text `/tmp/x\uFFFD.png`. If the first is dropped at `t0` and the second at `t0 + 10s`, the first entry is exactly at `DROP_VALIDITY`. It is still held, so the result must be ambiguous. If both are dropped at `t0` and the second again at `t0 + 10s + 1ns`, pruning removes the collided entry first. The result must then be unambiguous, with `file` equal to the second path. The present tests would not single out a fault in that last sequence, whereas the new one fails on the flag or on the file.

Every step ends the same way, with one file dropped at a given instant and its page text consumed, so I put that into a fixture helper that returns the whole `RecordedDrop`. `consumed_instant` returns just the instant, which says nothing about the flag or the path. I prefer a separate test to more rows in a table of drops, because these steps depend on instants, on a `consume` in the middle and on a Leave. Carrying all of that in a row would make it harder to read than the sequence itself. Since the helper consumes the entry, each step also leaves this test's table empty for the next one, and moving the clock back to `t0` is harmless.

I leave one question out on purpose: what happens when one of the two files is dropped again while the collided entry is still held. The header says that another file under the same text makes the entry ambiguous, but it does not say whether a repeat changes that, so I would be fixing behaviour that is not promised. The expectations I do include follow from the documented order of pruning and recording, so the production code should need no change.

@@ -72,6 +72,12 @@
     auto recorded = table.consume(path);
     if (!recorded) return std::nullopt;
     return recorded->instant;
+  }
+
+  // Drops `file` on its own at `t`, then takes out the entry that its page text leads to.
+  std::optional<RecordedDrop> drop_and_consume(Instant t, const std::filesystem::path& file) {
+    event(t, drag(Kind::Drop, {file}));
+    return table.consume(app::page_path_text(file));
   }
 
   FakeClock clock;
@@ -211,6 +217,40 @@
     // Files that collide share a single entry, so one read takes it and a second finds nothing.
     EXPECT_EQ(table.consume(text), std::nullopt) << c.what << ": one entry for the text";
   }
+}
+
+// A collision belongs to its entry: once that is consumed, expired or cleared, a new drop of one
+// of the files is readable again.
+TEST_F(DropTableTest, ACollisionEndsWithItsEntry) {
+  // The page sees both names as "x\uFFFD.png".
+  const std::filesystem::path first = "/tmp/x\xfe.png";
+  const std::filesystem::path second = "/tmp/x\xff.png";
+
+  // At exactly 10 s the first file's entry is still held, so the second collides with it.
+  event(t0, drag(Kind::Drop, {first}));
+  auto recorded = drop_and_consume(t0 + 10s, second);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(recorded->ambiguous);
+
+  // The read above took the collided entry out.
+  recorded = drop_and_consume(t0 + 10s, second);
+  ASSERT_TRUE(recorded);
+  EXPECT_FALSE(recorded->ambiguous) << "after consume";
+  EXPECT_EQ(recorded->file, second);
+
+  // One nanosecond past the limit, the Drop prunes the collided entry before it records.
+  event(t0, drag(Kind::Drop, {first, second}));
+  recorded = drop_and_consume(t0 + 10s + 1ns, second);
+  ASSERT_TRUE(recorded);
+  EXPECT_FALSE(recorded->ambiguous) << "after expiry";
+  EXPECT_EQ(recorded->file, second);
+
+  event(t0, drag(Kind::Drop, {first, second}));
+  event(t0, drag(Kind::Leave));
+  recorded = drop_and_consume(t0, second);
+  ASSERT_TRUE(recorded);
+  EXPECT_FALSE(recorded->ambiguous) << "after Leave";
+  EXPECT_EQ(recorded->file, second);
 }
 
 // The table is owned by the test, by the DropListener and by the registered listener.
